The scaler takes the picture's and the screen's pitch in bytes, but the tests only hand it tightly packed rows. A scaler that ignored a pitch and stepped by the row width would pass them. Please cover rows with padding behind them, on the picture side and on the screen side, for nearest and linear filtering and for surfaces of several pixel layouts. The padding must not show up in the image or count as a change, and scaling must not write into it. Partial redraws need the same coverage. The existing packed cases should stay.

Scaler::Scale receives two pitches in bytes, one for the picture and one for the screen. The helper ScaleInto fills them with kW * 4 and screen.w * 4, which are exactly the row widths. PictureSurface does the same for the SDL side with kW * 4. In all of these a row ends where the next one begins, so the pitch carries no information that the width does not already give.

That makes a whole class of mistakes undetectable. If the scaler advanced its source pointer by the picture width instead of by the source pitch, ScaleInto would still give the right image, because both are 1280 bytes. The same goes for the screen. A real window surface can have a pitch longer than its visible row, so this is probably where such a mistake would first matter.

The Screen struct is the main obstacle. It knows only w and h, allocates width * height pixels, and At indexes with y * w + x. There is nowhere to put padding. I give it a stride in pixels, defaulting to the width through a last constructor parameter pad = 0, so a construction with two or three arguments builds the same buffer as before.

The padding needs a recognisable value. I fill it with kPadding, 0x5A5A5A5A, whose alpha byte is 0x5A. The pictures from Pattern are opaque, so a pixel scaled from them has 0xFF there and cannot be mistaken for untouched padding. PaddingWritten counts the pixels past w that no longer hold the value, which lets a test state the rule directly instead of inferring it from the image.

For the picture side I considered wrapping it in a struct as well, but that would touch each test that builds a plain vector. A picture always has kH rows here, so its pitch follows from the vector's size. PicturePitch divides by kH and multiplies by 4, and Padded builds the longer vector from a packed one. ScaleInto and PictureSurface then serve both kinds without a new parameter.

Take the picture first. Packed, it has 320 * 240 = 76800 pixels, and PicturePitch gives 320 * 4 = 1280, the same number ScaleInto passes today. Padded by kPad, which is 13, it has 333 * 240 = 79920 pixels and the pitch becomes 1332. A scaler stepping by 1280 would read its second row from index 320, which is padding, and 0x5A5A5A5A would appear at the left of the image.

Now the screen, with the destination {240, 0, 1440, 1080}. A screen ending at the destination's right edge is 1680 pixels wide, so the packed pitch is 6720 bytes. With padding the stride is 1693 pixels and the pitch 6772. Today At(0, 1) reads index 1680. On the padded screen it reads index 1693, while index 1680 is the first padding pixel of row 0 and must keep its value.

The first new Scaler test uses packed rows on both sides as the reference and compares three combinations with it: a padded picture, a padded screen, and both. Separating them matters, because a scaler that swapped the two pitches or used one for both would fail in a way that points to the cause. The destination reaches the right edge on purpose, so even one pixel written too far lands in the padding and is counted.

Change detection deserves its own test. The scaler keeps the previous picture to find changed rows, and a comparison spanning the full pitch would see garbage behind a row as a change and redraw for nothing. So I overwrite only the padding with another colour and expect no bands. Then I flip the last real pixel of row 100, which sits directly before the padding, and expect bands again. Together they fix the end of the compared range from both sides.

The partial redraw test compares a partly written screen with a whole redraw, and that is where a wrong offset would be subtle. I keep its three packed cases and add two padded ones, an uneven nearest scale and a linear one. Its row changes must then index with the picture's stride, and the fresh screen needs the same padding so that the pixel vectors have equal length. The per-row comparison with the snapshot moves to Row and spans the stride, so a stray write into the padding outside the bands also shows.

SaveArgb has to follow the struct. It hands SDL a pitch of screen.w * 4, which would shear the saved picture if a padded Screen were ever passed in. Using Pitch() gives the same value for a packed one, so the files written for packed screens do not change.

SurfaceScaler handles surfaces in different ways: it writes straight into some 32-bit layouts, converts the picture first for others, and scales aside and converts rows for the rest. Each of these has its own pitch arithmetic, so the surface test goes through RGB888, ABGR8888, RGB565 and RGB24. It shows the packed picture on an ordinary surface and the padded picture on a surface over a longer byte buffer, then requires the same ARGB pixels from both.

One edge needs care there. A first Show clears the surface, and clearing by whole pitch would be legitimate, so I do not demand that padding survives it. I mark the padding with 0x5A after that first Show, flip one pixel in both pictures, and show again. This second call must not be a whole redraw, must report as many rectangles as the packed one, and must leave the marks alone. The destination stays inside the surface, as the tested rule is about rows and not about how SDL treats the last pixel of a conversion.

These tests should hold against the scaler as documented, since it takes its pitches in bytes and scales only the picture's own width. What remains to be checked is the cost: the extra screens are large, but each is scaled only a few times, so I expect it to stay modest. The golden comparison stays on packed screens, because padding adds nothing to what the new direct comparisons state.

@@ -1,30 +1,51 @@
 // The game's own scaler: where the picture lands on a screen, what each filter puts there, that a
-// frame writes only the rows a changed picture row reaches, and golden pictures of the floor in
-// play at 2× and in full screen on 1920 × 1080 and 1366 × 768 displays.
+// frame writes only the rows a changed picture row reaches, that padding behind the rows of the
+// picture or the screen changes nothing, and golden pictures of the floor in play at 2× and in
+// full screen on 1920 × 1080 and 1366 × 768 displays.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/scaler.h"
 
 namespace {
 
-// The logical picture size every test feeds the scaler; strides are passed in bytes, so a picture
-// row is kW * 4.
+// The logical picture size every test feeds the scaler; pitches are passed in bytes, so a packed
+// picture row is kW * 4 and a padded one (kW + kPad) * 4.
 constexpr int kW = 320, kH = 240;
 
+// The padding behind each row where a test asks for it: its length in pixels and the value it
+// holds, which no opaque picture contains.
+constexpr int kPad = 13;
+constexpr uint32_t kPadding = 0x5A5A5A5Au;
+
 // A row-major ARGB buffer; the default fill is opaque black, the colour the tests expect in the
-// bars. At does no bounds check.
+// bars. With `pad`, that many pixels of kPadding follow each row. At does no bounds check.
 struct Screen {
     int w = 0, h = 0;
+    int stride = 0;   // pixels from one row to the next: the width and the padding
     std::vector<uint32_t> pixels;
-    Screen(int width, int height, uint32_t fill = 0xFF000000u)
-        : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    Screen(int width, int height, uint32_t fill = 0xFF000000u, int pad = 0)
+        : w(width), h(height), stride(width + pad), pixels(static_cast<size_t>(width + pad) * height, fill) {
+        for (int y = 0; y < h; ++y) std::fill_n(Row(y) + w, pad, kPadding);
+    }
+    int Pitch() const { return stride * 4; }
+    uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * stride; }
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * stride; }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+    // How many pixels of the padding no longer hold kPadding.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) written += At(x, y) != kPadding;
+        return written;
+    }
 };
 
 // A picture where every pixel differs from its neighbours in each byte.
@@ -40,10 +61,24 @@
 }
 
 
+// The packed picture with `pad` pixels of kPadding behind each row.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, int pad) {
+    std::vector<uint32_t> p;
+    p.reserve(static_cast<size_t>(kW + pad) * kH);
+    for (int y = 0; y < kH; ++y) {
+        p.insert(p.end(), picture.begin() + y * kW, picture.begin() + (y + 1) * kW);
+        p.insert(p.end(), static_cast<size_t>(pad), kPadding);
+    }
+    return p;
+}
+
+// The bytes a row of a picture, packed or padded: it always has kH rows.
+int PicturePitch(const std::vector<uint32_t>& picture) { return int(picture.size() / kH) * 4; }
+
 // The returned reference is to the scaler's own band list, so a test copies the bands when it
 // keeps them past another Scale call.
 const std::vector<kit::RowBand>& ScaleInto(kit::Scaler& scaler, const std::vector<uint32_t>& picture, Screen& screen) {
-    return scaler.Scale(picture.data(), kW * 4, screen.pixels.data(), screen.w * 4);
+    return scaler.Scale(picture.data(), PicturePitch(picture), screen.pixels.data(), screen.Pitch());
 }
 
 TEST(FitPicture, KeepsTheAspectAndCentresOnEveryDisplay) {
@@ -161,11 +196,15 @@
 }
 
 TEST(Scaler, WritesOnlyTheRowsThatChangedAndTheyMatchAWholeRedraw) {
-    for (const auto& [dest, filter] : {std::pair{SDL_Rect{0, 0, 640, 480}, kit::ScaleFilter::Nearest},
-                                      std::pair{SDL_Rect{240, 0, 1440, 1080}, kit::ScaleFilter::Nearest},
-                                      std::pair{SDL_Rect{171, 0, 1024, 768}, kit::ScaleFilter::Linear}}) {
-        std::vector<uint32_t> picture = Pattern();
-        Screen screen(dest.x * 2 + dest.w, dest.h);
+    // The last two cases have padding behind the rows of both the picture and the screen.
+    for (const auto& [dest, filter, pad] : {std::tuple{SDL_Rect{0, 0, 640, 480}, kit::ScaleFilter::Nearest, 0},
+                                           std::tuple{SDL_Rect{240, 0, 1440, 1080}, kit::ScaleFilter::Nearest, 0},
+                                           std::tuple{SDL_Rect{171, 0, 1024, 768}, kit::ScaleFilter::Linear, 0},
+                                           std::tuple{SDL_Rect{240, 0, 1440, 1080}, kit::ScaleFilter::Nearest, kPad},
+                                           std::tuple{SDL_Rect{171, 0, 1024, 768}, kit::ScaleFilter::Linear, kPad}}) {
+        const int stride = kW + pad;   // of the picture, in pixels
+        std::vector<uint32_t> picture = Padded(Pattern(), pad);
+        Screen screen(dest.x * 2 + dest.w, dest.h, 0xFF000000u, pad);
         kit::Scaler scaler;
         ASSERT_TRUE(scaler.Prepare(kW, kH, dest, filter));
         const auto& first = ScaleInto(scaler, picture, screen);
@@ -178,13 +217,13 @@
 
         // Three rows of the picture change: rows 0, 100 and 239.
         for (const int y : {0, 100, 239})
-            for (int x = 0; x < kW; x += 3) picture[y * kW + x] ^= 0x00FFFFFFu;
+            for (int x = 0; x < kW; x += 3) picture[y * stride + x] ^= 0x00FFFFFFu;
         const Screen before = screen;
         const std::vector<kit::RowBand> bands = ScaleInto(scaler, picture, screen);
         ASSERT_FALSE(bands.empty());
         // A new scaler on a new black screen gives the whole redraw; the partly written screen
         // must equal it pixel for pixel, bars included.
-        Screen whole(screen.w, screen.h);
+        Screen whole(screen.w, screen.h, 0xFF000000u, pad);
         kit::Scaler fresh;
         ASSERT_TRUE(fresh.Prepare(kW, kH, dest, filter));
         ScaleInto(fresh, picture, whole);
@@ -197,8 +236,7 @@
             bool inBand = false;
             for (const kit::RowBand& b : bands) inBand = inBand || (y >= b.top && y < b.bottom);
             written += inBand;
-            const bool differs = !std::equal(before.pixels.begin() + y * screen.w,
-                                             before.pixels.begin() + (y + 1) * screen.w, screen.pixels.begin() + y * screen.w);
+            const bool differs = !std::equal(before.Row(y), before.Row(y) + screen.stride, screen.Row(y));
             if (differs) {
                 EXPECT_TRUE(inBand) << "row " << y << " changed outside the bands";
             }
@@ -206,6 +244,50 @@
         // At 1080 rows fewer than 135 may be written, while the three picture rows reach about 14
         // screen rows at 4.5 each, a few more with filtering.
         EXPECT_LT(written, screen.h / 8) << "three picture rows changed, yet most of the screen was written";
+    }
+}
+
+// The destination ends at the screen's right edge, so the padding follows its last column directly
+// and a single pixel written too far is counted.
+TEST(Scaler, PaddingBehindTheRowsIsNeitherShownNorWritten) {
+    const std::vector<uint32_t> picture = Pattern();
+    for (const auto& [dest, filter] : {std::pair{SDL_Rect{5, 3, 640, 480}, kit::ScaleFilter::Nearest},
+                                      std::pair{SDL_Rect{240, 0, 1440, 1080}, kit::ScaleFilter::Nearest},
+                                      std::pair{SDL_Rect{171, 0, 1024, 768}, kit::ScaleFilter::Linear}}) {
+        // Packed rows on both sides give the reference.
+        Screen packed(dest.x + dest.w, dest.y + dest.h);
+        kit::Scaler reference;
+        ASSERT_TRUE(reference.Prepare(kW, kH, dest, filter));
+        ScaleInto(reference, picture, packed);
+        for (const auto& [picturePad, screenPad] : {std::pair{kPad, 0}, std::pair{0, kPad}, std::pair{kPad, kPad}}) {
+            Screen screen(packed.w, packed.h, 0xFF000000u, screenPad);
+            kit::Scaler scaler;
+            ASSERT_TRUE(scaler.Prepare(kW, kH, dest, filter));
+            ScaleInto(scaler, Padded(picture, picturePad), screen);
+            int differing = 0;
+            for (int y = 0; y < screen.h; ++y)
+                for (int x = 0; x < screen.w; ++x) differing += screen.At(x, y) != packed.At(x, y);
+            EXPECT_EQ(differing, 0) << dest.w << "x" << dest.h << ", padding " << picturePad << " and " << screenPad;
+            EXPECT_EQ(screen.PaddingWritten(), 0) << dest.w << "x" << dest.h << ", padding " << picturePad << " and "
+                                                  << screenPad;
+        }
+    }
+}
+
+TEST(Scaler, PaddingOfThePictureIsNoChangeButItsLastColumnIs) {
+    const int stride = kW + kPad;
+    for (const kit::ScaleFilter filter : {kit::ScaleFilter::Nearest, kit::ScaleFilter::Linear}) {
+        std::vector<uint32_t> picture = Padded(Pattern(), kPad);
+        Screen screen(640, 480, 0xFF000000u, kPad);
+        kit::Scaler scaler;
+        ASSERT_TRUE(scaler.Prepare(kW, kH, {0, 0, 640, 480}, filter));
+        ScaleInto(scaler, picture, screen);
+        for (int y = 0; y < kH; ++y) std::fill_n(picture.begin() + y * stride + kW, kPad, 0xFF00FF00u);
+        EXPECT_TRUE(ScaleInto(scaler, picture, screen).empty()) << "only the padding changed";
+        // The last pixel of a row lies right before the padding and still counts.
+        picture[100 * stride + kW - 1] ^= 0x00FFFFFFu;
+        EXPECT_FALSE(ScaleInto(scaler, picture, screen).empty());
+        EXPECT_EQ(screen.PaddingWritten(), 0);
     }
 }
 
@@ -247,7 +329,7 @@
     // because SDL takes a non-const pointer, and the save only reads. Freeing it frees the
     // wrapper, not the vector, and freeing a null surface is allowed.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(screen.pixels.data()), screen.w, screen.h,
-                                                        32, screen.w * 4, SDL_PIXELFORMAT_ARGB8888);
+                                                        32, screen.Pitch(), SDL_PIXELFORMAT_ARGB8888);
     const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -306,7 +388,9 @@
 SDL_Surface* PictureSurface(std::vector<uint32_t>& pixels) {
     // The surface wraps the vector's pixels without copying, so the vector must outlive it and
     // changes to the vector show through; a later test relies on this when it flips a pixel.
-    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+    // A padded picture gives a surface of the same size with a longer pitch.
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, PicturePitch(pixels),
+                                              SDL_PIXELFORMAT_ARGB8888);
 }
 
 // The surface's pixels as ARGB, for comparing surfaces of different layouts.
@@ -395,6 +479,55 @@
     SDL_FreeSurface(picture);
 }
 
+// The packed picture on an ordinary surface is the reference for the padded picture on a surface
+// whose rows are kPad * 4 bytes longer than its pixels.
+TEST(SurfaceScaler, LongerRowsShowTheSameAndKeepWhatIsBehindThem) {
+    std::vector<uint32_t> pixels = Pattern();
+    std::vector<uint32_t> longPixels = Padded(pixels, kPad);
+    SDL_Surface* picture = PictureSurface(pixels);
+    SDL_Surface* longPicture = PictureSurface(longPixels);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(longPicture, nullptr);
+    const SDL_Rect dest{30, 10, kW * 2, kH * 2};
+    for (const kit::ScaleFilter filter : {kit::ScaleFilter::Nearest, kit::ScaleFilter::Linear}) {
+        for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565,
+                                    SDL_PIXELFORMAT_RGB24}) {
+            const int rowBytes = 700 * int(SDL_BYTESPERPIXEL(format)), pitch = rowBytes + kPad * 4;
+            std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * 500);
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 700, 500, SDL_BITSPERPIXEL(format), format);
+            SDL_Surface* longSurface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 700, 500,
+                                                                          SDL_BITSPERPIXEL(format), pitch, format);
+            ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format);
+            ASSERT_NE(longSurface, nullptr) << SDL_GetPixelFormatName(format);
+            kit::SurfaceScaler shown, longShown;
+            ASSERT_TRUE(shown.Show(picture, surface, dest, filter));
+            ASSERT_TRUE(longShown.Show(longPicture, longSurface, dest, filter));
+            EXPECT_EQ(AsArgb(longSurface), AsArgb(surface)) << SDL_GetPixelFormatName(format);
+
+            // The first Show clears the surface and may clear whole rows, so the padding is marked
+            // only now. Both pictures then change in the same pixel.
+            for (int y = 0; y < 500; ++y) std::fill_n(bytes.begin() + y * pitch + rowBytes, kPad * 4, uint8_t{0x5A});
+            pixels[120 * kW + 7] ^= 0x00FFFFFFu;
+            longPixels[120 * (kW + kPad) + 7] ^= 0x00FFFFFFu;
+            ASSERT_TRUE(shown.Show(picture, surface, dest, filter));
+            ASSERT_TRUE(longShown.Show(longPicture, longSurface, dest, filter));
+            EXPECT_FALSE(longShown.Redrawn());
+            EXPECT_EQ(longShown.Written().size(), shown.Written().size());
+            EXPECT_EQ(AsArgb(longSurface), AsArgb(surface)) << SDL_GetPixelFormatName(format);
+            int rowsKept = 0;
+            for (int y = 0; y < 500; ++y) {
+                const auto padding = bytes.begin() + y * pitch + rowBytes;
+                rowsKept += std::count(padding, padding + kPad * 4, 0x5A) == kPad * 4;
+            }
+            EXPECT_EQ(rowsKept, 500) << SDL_GetPixelFormatName(format);
+            SDL_FreeSurface(longSurface);
+            SDL_FreeSurface(surface);
+        }
+    }
+    SDL_FreeSurface(longPicture);
+    SDL_FreeSurface(picture);
+}
+
 TEST(SurfaceScaler, RefusesAPlaceOutsideTheSurface) {
     std::vector<uint32_t> pixels = Pattern();
     SDL_Surface* picture = PictureSurface(pixels);
